Script conversion takes the verb from the first action row with the message's command, even if that row is not valid for the queue manager's platform and level. Prefer a row that applies there, so the verb suits the target. Commands without an applicable row should convert as today.

ScxBuild walks the conversion template's action table, stops at the first row whose command equals header.Command, and starts the script text with that row's verb. A DialogAction also carries validMask and excludedMask, which say for which platforms and levels the row is meant, but the loop never looks at them. If a template holds two rows for one command with different verbs for different levels, the later row can never be chosen.

The mask of the target queue manager is already at hand in ScxBuild and is kept in the conversion state. AccessDialogTables offers rowApplies, which takes exactly a valid mask, an excluded mask and the two mask words, so I use it instead of comparing bits here. That way, the meaning of an unknown level or of an excluded mask stays with the table code. The choice goes into a small function of its own, because it now has to remember a fallback row as well as find a match.

The fallback matters. Refusing a command when no row applies would turn conversions that succeed today into SCRIPT_RC_FAILED, so in that case I keep the first row with the command. With a single row per command the result is therefore the same as now, whatever its masks say. A command with no row still gives null and fails at the existing check, and so does a chosen row with an empty verb. The text differs only where the first row does not apply and a later one does.

As an example, take two rows for one command: the first valid for low word 0x100 with the verb DISPLAY OLD, the second valid for 0x200 with DISPLAY NEW, and nothing excluded. For the mask {0x200, 0} the text starts with DISPLAY OLD at present and should start with DISPLAY NEW. For {0x100, 0} it starts with DISPLAY OLD both ways, and for {0x400, 0}, where neither row should apply, it also stays DISPLAY OLD. A test should pin down these three cases. I still have to check whether the shipped conversion tables already hold such pairs of rows.

@@ -332,6 +332,19 @@
 
 namespace {
 
+// The action row that gives the command's verb: the first one that applies to the queue
+// manager's platform and level, else the first one of the command; null when it has none.
+DialogAction* ScxActionRow(const ScxConversion& c) {
+    DialogAction* first = nullptr;
+    for (DialogAction* a = c.templ->actions; a && (a->command || a->actionId); ++a) {
+        if (a->command != c.command) continue;
+        if (AccessDialogTables.rowApplies(a->validMask, a->excludedMask, c.mask[0], c.mask[1]))
+            return a;
+        if (!first) first = a;
+    }
+    return first;
+}
+
 int ScxBuild(ScriptReplyState* state, const uint32_t mask[2], DialogTemplate* dialogTempl,
              void** message, int32_t* length) {
     if (!state || !state->templ || !message || !*message || !length || *length < PCF_HEADER_LENGTH)
@@ -345,12 +358,7 @@
     c.templ = state->templ;
     c.selectorListId = dialogTempl ? dialogTempl->attributeListParameter : 0;
     c.command = header.Command;
-    DialogAction* action = nullptr;
-    for (DialogAction* a = c.templ->actions; a && (a->command || a->actionId); ++a)
-        if (a->command == header.Command) {
-            action = a;
-            break;
-        }
+    DialogAction* action = ScxActionRow(c);
     if (!action || !action->verb || !action->verb[0]) return SCRIPT_RC_FAILED;
     c.text = action->verb;
     c.text.push_back(' ');
